The font-size and zoom boxes accept only some characters, but they are meant to let editing commands through, including copy and paste. The pick box tests do not exercise the clipboard, so a change that made either box swallow Ctrl+C or Ctrl+V would go unnoticed.

Please cover both shortcuts in both boxes. Copying should put the selected text on the clipboard and leave the box's text alone. Pasting should replace the selection, and Enter should then take the pasted value, with a zoom above the maximum held at that maximum. Users often carry such values between boxes, so this matters.

The size and zoom boxes filter what is typed, and a filter of that kind can easily catch too much. A key event for Ctrl+V may carry the letter "v" as its text, and a box that drops letters could drop the command along with them. The header for these boxes says that select all, copy, paste and undo are editing commands which such boxes let pass. That promise is what I want the tests to hold for the clipboard shortcuts.

The existing loop over the size and zoom boxes shows each box, waits for its window, focuses it and puts the cursor inside the text. Its table pairs a typed value with the text shown after Enter, so "62" in the zoom box becomes "62%". That is a good check of typing, but its input comes from the keyboard, and the includes at the top have no `QClipboard`. If the filter let Ctrl+A through and swallowed Ctrl+C or Ctrl+V, that loop would still pass.

I considered adding clipboard columns to the existing `Case` table. That would mix two questions in one loop: whether typing replaces a selection, and whether the clipboard does. A failure would be harder to read, and the typed rows would have to carry fields they do not need. A separate test with its own table keeps each row about one journey: what is copied, what is pasted, and what the box shows in the end.

I also considered calling `copy()` and `paste()` on the line edit. Those calls skip the box's own key handling, which is the part at risk, so they would prove very little. The new test therefore sends Ctrl+A, Ctrl+C and Ctrl+V to the box with `QTest::keyClick`, the same kind of input as the existing Ctrl+A check.

A third place that needs an active, focused box would repeat the same four steps once more. The fixture's `SetUp` and the existing loop already spell out show, activate, wait and focus, so I move them into one helper, `ShowWithFocus`. It returns false when the window does not become active, and each place wraps it in `ASSERT_TRUE`. A box that never becomes active still stops the test there, as it does today, and the order of the steps is the same. It takes a `QWidget*`, so it accepts both the fixture's `box.get()` and the table's pointers.

For copying, the main trap is a check that passes on stale data. The clipboard is shared by the whole process, and the text of an earlier row could still be on it. Each row therefore sets the clipboard to "before" first, and the expected text can then only arrive through Ctrl+C. The row also checks that `currentText()` still equals the copied text, because a "c" that replaced the selection would be just as wrong as a swallowed command.

For pasting, the row puts new text on the clipboard and sends Ctrl+V while the whole text is still selected. I process events before checking, because the completion in these boxes is posted, and I want the text after any such step has run. The check before Enter expects exactly the pasted text. A swallowed command would leave the old text there, and a lost selection would join the old and new text together.

Take the size box, which starts at 8. The present loop types "12" and sees "12". The new row copies "8", pastes "12", sees "12" in the box, and finds "12" again after Enter. For the zoom box, the first new row copies "100%" and pastes "62", which reads "62" before Enter and "62%" after it. The present lines reach "62%" too, but only by typing.

The remaining zoom rows run on the same box, so each one copies what the previous row left. Pasting "150%" checks that a value with its percent sign, as it would be copied from another zoom box, is taken as it stands. Pasting "1000" checks that a pasted value gets the same limit as any other, since the header gives the box a default maximum of 500, and the box shows "500%". At the end I check `FontSize()` and `Zoom()` as well, so that the stored values are pinned down and not just the text. I leave out pasting letters, because the header does not say what the edit part should do with them before Enter.

Nothing in the boxes themselves has to change, since the header already describes the behaviour that these rows expect. The opening comment should mention copy and paste, because it lists what the file exercises. One side effect remains: on a real desktop, running the test overwrites whatever the developer has on the clipboard. I accept that, because a test of these shortcuts has to go through the clipboard.

@@ -2,7 +2,8 @@
  * Exercises the pick boxes through their public calls and through real key and mouse input:
  * FindItem's wrap-around search, sorting and length limits, typed completion, the order of Click
  * and CloseUp when the open list is picked from, and the font-size, font, font-style and zoom
- * boxes. Tests that type show the box and wait for its window to be active before sending keys,
+ * boxes, the size and zoom boxes also through copy and paste. Tests that type show the box and
+ * wait for its window to be active before sending keys,
  * because key input goes to the focused widget. The widgettest helpers send the keys and clicks.
  * Several tests process events once afterwards because the completion is posted rather than done
  * inside the key handler.
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLineEdit>
@@ -27,6 +29,16 @@
 namespace {
 
 using namespace jxctrls;
+
+// Shows `box`, waits for its window to be active and gives it the focus, so that keys sent to it
+// reach its line edit. False when the window does not become active.
+bool ShowWithFocus(QWidget* box) {
+  box->show();
+  box->activateWindow();
+  if (!QTest::qWaitForWindowActive(box)) return false;
+  box->setFocus();
+  return true;
+}
 
 // Items 0 to 3 are apple, Apricot, banana and APPLE. The search starts after index `after`, wraps
 // round and ignores case. So "ap" after 1 skips banana and finds APPLE at 3, and after 3 it wraps
@@ -81,10 +93,7 @@
     box = std::make_unique<TJXPickBox>();
     box->SetItems({"Apple", "Apricot", "Banana"});
     box->setEditText(QString());
-    box->show();
-    box->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()));
-    box->setFocus();
+    ASSERT_TRUE(ShowWithFocus(box.get()));
   }
   void Type(const QString& text) {
     widgettest::Type(box.get(), text);
@@ -199,10 +208,7 @@
   // The zoom box shows a typed value with a percent sign, so "62" reads "62%" after Enter.
   const Case cases[] = {{&size, "12", "12"}, {&zoom, "62", "62%"}};
   for (const Case& c : cases) {
-    c.box->show();
-    c.box->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(c.box));
-    c.box->setFocus();
+    ASSERT_TRUE(ShowWithFocus(c.box));
     // The cursor is put inside the text, so a selection of the whole text can only come from
     // Ctrl+A.
     c.box->lineEdit()->setCursorPosition(1);
@@ -217,6 +223,47 @@
   // Enter stored each typed value in its own box.
   EXPECT_EQ(size.FontSize(), 12);
   EXPECT_EQ(zoom.Zoom(), 62);
+}
+
+// Copy and paste are editing commands too: Ctrl+C puts the selected text on the clipboard and
+// leaves the box as it was, and Ctrl+V puts the clipboard's text in place of the selection.
+TEST(FontBoxes, CtrlCAndCtrlVWorkInTheSizeAndZoomBoxes) {
+  TJXFontSizeBox size;
+  TJXZoomBox zoom;
+  size.SetFontSize(8);
+  struct Case {
+    TJXProPickBox* box;
+    const char* copied;
+    const char* pasted;
+    const char* shown;
+  };
+  // The zoom rows run in order on one box, so each copies what the row before it left. "1000" is
+  // above the maximum and is held at 500.
+  const Case cases[] = {
+      {&size, "8", "12", "12"},
+      {&zoom, "100%", "62", "62%"},
+      {&zoom, "62%", "150%", "150%"},
+      {&zoom, "150%", "1000", "500%"},
+  };
+  QClipboard* clipboard = QApplication::clipboard();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ShowWithFocus(c.box));
+    // Other text is put on the clipboard first, so the copied text can only come from Ctrl+C.
+    clipboard->setText("before");
+    QTest::keyClick(c.box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(c.box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), c.copied) << c.pasted;
+    EXPECT_EQ(c.box->currentText(), c.copied) << c.pasted;
+    clipboard->setText(c.pasted);
+    QTest::keyClick(c.box, Qt::Key_V, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(c.box->currentText(), c.pasted);
+    widgettest::Key(c.box, Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(c.box->currentText(), c.shown) << c.pasted;
+    c.box->hide();
+  }
+  EXPECT_EQ(size.FontSize(), 12);
+  EXPECT_EQ(zoom.Zoom(), 500);
 }
 
 TEST(FontBoxes, SizeBoxReadsDigitsOnly) {
